In the journal table the numbers (unit number, voltages, currents, cos f) get the same default alignment as the text columns, so values with different digit counts do not line up and are hard to compare down a long list of events. Right-align the number columns, and their titles with them. The displayed texts and the alignment of the text columns must stay as they are.

JournalModel::data answers Qt::DisplayRole and returns an empty QVariant for every other role, so the view falls back on its defaults. Qt's default for an item without an alignment is the left edge. A voltage of "98" under "220" therefore starts at the same left position, and its tens digit stands under the hundreds digit of the other value. The journal holds the events of many units, possibly thousands of rows, and scanning a column for an unusual value is exactly what this alignment makes slow.

The model is the right place for the fix, because it already decides what each column means: kUnitColumns separates the unit number and title from the event texts. The alternative is a delegate set on the view for each numeric column, but that would repeat the column layout outside the model. Converting the texts to numbers is not needed either, since Qt::TextAlignmentRole says all the view needs and the strings can stay as they are.

The event texts run in a fixed order: date and time, two states, protection, then three voltages, three currents, the leakage current and cos f. The first measured value is therefore event text 4, which is model column 6 once kUnitColumns is added. The number columns are column 0 and columns 6 to 13. I want this rule in one small helper that both data and headerData use, so a title cannot drift away from its cells. Columns 1 to 5 keep returning an empty QVariant for the alignment role, which leaves them with whatever default the view applies.

For a valid index in column 6, data with Qt::TextAlignmentRole gives an empty QVariant today and will give Qt::AlignRight | Qt::AlignVCenter, stored as an int, the long-established form for this role. The same request for column 5, the protection, gives an empty QVariant both before and after. Qt::DisplayRole for column 6 still returns the same string. An invalid index has to be rejected before the role is examined, because the alignment branch reads index.column().

In headerData the alignment applies only to horizontal sections from 0 up to columnCount() - 1. A vertical header or a section such as 14 still reaches the base class as it does now, which matters because the helper itself has no upper bound on the column. A test should pin the alignment on both sides of the boundary, at columns 5 and 6, plus columns 0 and 1, and check that each title agrees with its cells. It should also check that an invalid index yields an empty QVariant for the alignment role, and that the display text of a numeric cell is unchanged. How the page's view draws its header still has to be checked by eye, since the grid setup probably adjusts the header as well.

@@ -35,6 +35,21 @@
 // subtract this count to index the event texts.
 constexpr int kUnitColumns = 2;
 
+// The event texts from this one on are measured values: voltages, currents and cos f. The
+// date/time, the two states and the protection come before them.
+constexpr int kFirstMeasuredText = 4;
+
+// The alignment of a column's cells and of its title. The unit number and the measured values
+// stand at the right edge, so that their digits line up from row to row; a text column gets an
+// empty QVariant, so the view uses its default.
+QVariant columnAlignment(int column) {
+    const bool number = column == 0 || column >= kUnitColumns + kFirstMeasuredText;
+    if (!number) {
+        return {};
+    }
+    return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+}
+
 } // namespace
 
 // The reset brackets the move, so attached views drop everything and query again, as a full
@@ -57,9 +72,15 @@
 }
 
 QVariant JournalModel::data(const QModelIndex& index, int role) const {
-    // Only display text is served; every other role gets an empty QVariant, so the view uses its
-    // defaults.
-    if (role != Qt::DisplayRole || !index.isValid()) {
+    if (!index.isValid()) {
+        return {};
+    }
+    if (role == Qt::TextAlignmentRole) {
+        return columnAlignment(index.column());
+    }
+    // Besides the alignment only display text is served; every other role gets an empty QVariant,
+    // so the view uses its defaults.
+    if (role != Qt::DisplayRole) {
         return {};
     }
     const UnitEventRow& row = rows_[static_cast<std::size_t>(index.row())];
@@ -77,6 +98,11 @@
 }
 
 QVariant JournalModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // A title is aligned as the cells under it.
+    if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal && section >= 0 &&
+        section < columnCount()) {
+        return columnAlignment(section);
+    }
     // Vertical headers, other roles and sections out of range fall back to the base class, which
     // gives section+1 as display text, i.e. row numbers.
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 ||
